The main window tells the operator very little about itself. The exit button on the toolbar is an icon without text, and resting the mouse on it brings up no name. The menu commands carry no explanation, and while the directory dialog is open the window refuses to close without saying why. Add a status bar along the bottom that explains the highlighted menu command or toolbar button, says that the directory dialog must be closed before leaving, and otherwise shows that the program is ready. Give the exit button a tooltip with its name. Texts are in Portuguese.

The frame already asks for tooltips and never supplies them. `createToolbar` passes `TBSTYLE_TOOLTIPS`, so the toolbar owns a tooltip control, but the exit button is an icon without a caption. The control has to ask the parent for its text through `TTN_GETDISPINFOW`. `frameProc` has no `WM_NOTIFY` case, so the request falls through to `DefWindowProcW` and comes back empty, and no tooltip appears. An operator who does not recognise the icon has to press it to learn what it does, and what it does is leave the program.

The second silence is around the directory dialog. `gerarArquivoMagnetico` sets `dialogOpen`, greys its own menu item and then runs the dialog, and the `WM_CLOSE` case returns 0 while that flag is set. Both rules are right, since a run may be in progress underneath. Yet the frame shows nothing that explains the refusal. The flag already holds the fact that the operator lacks, so the missing part is a place to display it.

A status bar is the natural place. It is a common control like the toolbar, so it probably needs no extra initialisation: the library registers the status bar, toolbar and tooltip classes as one group. A message box on a refused `WM_CLOSE` would be the other option, but it would put a second modal window on top of a modal dialog. It would also do nothing for the menu commands or the exit button. A line at the bottom of the frame covers all of these without interrupting anyone.

The main design choice is between writing a text whenever something happens and deriving the text from state. Direct writes look shorter, but three sources compete for one line: the menu highlight, the toolbar's hot item and the open dialog. Suppose the mouse rests on the exit button and the operator opens the menu from the keyboard. If the toolbar then reports that the mouse has left, a direct write would replace the menu hint with the ready text while the menu is still open. I therefore keep `menuOpen`, `menuCommand` and `hotCommand` in `Frame` beside `dialogOpen`, and one function, `statusText`, chooses among them.

The order in `statusText` is dialog, menu, hot button, ready. The dialog comes first because it is modal to the frame, so the menu should not be reachable while it is open, and a button that stayed hot must not hide the explanation. The menu beats the button because it is what the operator is working with. Each handler only updates its own field and calls `refreshStatus`, so the result does not depend on the order in which Windows delivers the messages.

`WM_MENUSELECT` needs careful reading. The low word of `wParam` is a command identifier only for an ordinary item; for an item that opens a submenu it is a position. The high word holds the flags, and a high word of 0xFFFF together with a zero `lParam` means that the menu has closed. That value has the `MF_POPUP` and `MF_SYSMENU` bits set as well, so `menuSelected` settles the closed case first and only then masks those two flags. Submenus and the window menu get an empty line, because the frame has no hint for them.

As an example, take the operator moving the highlight onto the exit command, `IDM_SAIR`, which is 102. Windows sends `WM_MENUSELECT` with 102 in the low word and flags without `MF_POPUP` or `MF_SYSMENU`. Under the present lines `DefWindowProcW` takes the message and nothing on the frame changes. Under the new lines `menuOpen` becomes true, `menuCommand` becomes 102, and the bar shows "Encerra o programa". When the menu closes, the high word is 0xFFFF and `lParam` is 0, so `menuOpen` is false, `menuCommand` is 0, and the bar returns to "Pronto".

For the toolbar, `TBN_HOTITEMCHANGE` reports both the old and the new hot item. When `HICF_LEAVING` is set the new identifier is not valid, so the handler stores 0 in that case and `idNew` otherwise. Zero is safe as the value for no button, because the frame's commands start above 100. The notification's return value matters too: a nonzero result would stop the button from becoming hot, so `frameProc` returns 0 after handling it.

The tooltip answer is separate from the hint. The tooltip gives the button's name, "Sair", and the status bar says what the command does. `NMTTDISPINFOW` takes a non-const pointer, so the constant needs a `const_cast`; the control only reads the text, and the array lives as long as the process. I answer only when `idFrom` is `IDM_SAIR`, and any other request goes on to `DefWindowProcW` as it does today.

Now the dialog path. With the dialog open, a `WM_CLOSE` that reaches the frame returns 0 today and the window gives no reason. With the new lines the same message still returns 0, but the bar already reads "Seleção de diretório aberta: feche-a para sair do programa". I refresh right after `dialogOpen` becomes true, before the modal call, so the dialog's message loop can paint the text. I refresh again as soon as the flag is cleared, which brings back "Pronto" unless a button is hot at that moment.

Layout is simple, because the status bar places itself at the bottom of its parent when it receives `WM_SIZE`. I forward the frame's own `wParam` and `lParam` next to the existing `TB_AUTOSIZE` call. The bar takes a strip of the client area that is only background now. It also carries a size grip, which suits a frame that the operator can resize.

The lifetime needs some attention. The toolbar is created inside `WM_CREATE` before the bar exists, and it may already send notifications, so `refreshStatus` checks `status` first. If the bar cannot be created, that same check leaves the frame working as it does now, only without the line. Messages can also arrive when no `Frame` is attached to the window, so both new cases in `frameProc` test `f` before using it.

The bar needs a control identifier. The frame's commands and its toolbar use 101 to 103, so I take 104 and define it here as `kStatusBarId`, because only the frame creates and addresses this control. The callers are unaffected: `createMainFrame` keeps its signature and still returns the frame's handle, which is all that `Application` uses.

A test should pin down the choice of text more than the drawing. It can send `WM_MENUSELECT` for each of the two commands and read the bar with `SB_GETTEXTW`, then send the closing form and expect "Pronto". A submenu position and a window menu item should give an empty line. While the directory dialog is open the bar should name it, and `WM_CLOSE` should still leave the frame standing. A `TTN_GETDISPINFOW` sent for `IDM_SAIR` should come back pointing at "Sair".

@@ -1,5 +1,5 @@
-// The frame Main: caption, menu "&Contabilidade DOS", toolbar with the exit button, and the one
-// directory dialog at a time.
+// The frame Main: caption, menu "&Contabilidade DOS", toolbar with the exit button, status bar with
+// the hint of the command at hand, and the one directory dialog at a time.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,13 +14,31 @@
 constexpr wchar_t kFrameClass[] = L"ctbgen.Main";
 constexpr wchar_t kFrameCaption[] = L"Gerador de aquivo texto para integração";
 
+// The status bar's control identifier, after IDC_TOOLBAR: only the frame uses it.
+constexpr int kStatusBarId = 104;
+
+constexpr wchar_t kStatusReady[] = L"Pronto";
+constexpr wchar_t kStatusDialogOpen[] = L"Seleção de diretório aberta: feche-a para sair do programa";
+constexpr wchar_t kExitTip[] = L"Sair";
+
 struct Frame {
   HWND toolbar = nullptr;
+  HWND status = nullptr;
   HIMAGELIST images = nullptr;
   bool dialogOpen = false;
+  // What the status bar's text follows from, with dialogOpen (statusText).
+  bool menuOpen = false;
+  UINT menuCommand = 0;  // the highlighted menu command; 0: none of ours
+  UINT hotCommand = 0;   // the toolbar button under the mouse; 0: none
 };
 
 Frame* frameOf(HWND hwnd) { return reinterpret_cast<Frame*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+HWND createStatusBar(HWND frame) {
+  return CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, frame,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBarId)), GetModuleHandleW(nullptr),
+                         nullptr);
+}
 
 HWND createToolbar(HWND frame, Frame& f) {
   HWND bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
@@ -46,16 +64,71 @@
   return bar;
 }
 
+// What a command of the frame does, for the status bar; empty for anything else.
+const wchar_t* commandHint(UINT command) {
+  switch (command) {
+    case IDM_GERAR_ARQUIVO_MAGNETICO:
+      return L"Seleciona o diretório das tabelas e gera o arquivo texto para integração";
+    case IDM_SAIR:
+      return L"Encerra o programa";
+  }
+  return L"";
+}
+
+// The open dialog comes first (it is why the frame does not close), then the menu, then the
+// toolbar button under the mouse.
+const wchar_t* statusText(const Frame& f) {
+  if (f.dialogOpen) return kStatusDialogOpen;
+  if (f.menuOpen) return commandHint(f.menuCommand);
+  if (f.hotCommand != 0) return commandHint(f.hotCommand);
+  return kStatusReady;
+}
+
+void refreshStatus(const Frame& f) {
+  if (f.status) SendMessageW(f.status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(statusText(f)));
+}
+
+// WM_MENUSELECT: an item is highlighted, or the menu has closed (flags 0xFFFF and no menu).
+void menuSelected(Frame& f, WPARAM wParam, LPARAM lParam) {
+  const UINT flags = HIWORD(wParam);
+  f.menuOpen = !(flags == 0xFFFF && lParam == 0);
+  // For a submenu the low word is a position, and the window menu's commands are not ours.
+  const bool ours = f.menuOpen && !(flags & (MF_POPUP | MF_SYSMENU));
+  f.menuCommand = ours ? LOWORD(wParam) : 0u;
+  refreshStatus(f);
+}
+
+// WM_NOTIFY from the toolbar and its tooltip; false for a notification the frame does not answer.
+bool toolbarNotified(Frame& f, NMHDR* header) {
+  switch (header->code) {
+    case TBN_HOTITEMCHANGE: {
+      const auto* hot = reinterpret_cast<const NMTBHOTITEM*>(header);
+      // idNew means nothing when the mouse leaves the buttons.
+      f.hotCommand = (hot->dwFlags & HICF_LEAVING) ? 0u : static_cast<UINT>(hot->idNew);
+      refreshStatus(f);
+      return true;
+    }
+    case TTN_GETDISPINFOW:
+      if (header->idFrom != IDM_SAIR) return false;
+      // The tooltip only reads the text.
+      reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = const_cast<wchar_t*>(kExitTip);
+      return true;
+  }
+  return false;
+}
+
 void gerarArquivoMagnetico(HWND hwnd, Frame& f) {
   // One directory dialog at a time: the dialog is modal to the frame, and the command is refused
   // (and greyed) while it is open.
   if (f.dialogOpen) return;
   f.dialogOpen = true;
+  refreshStatus(f);
   HMENU menu = GetMenu(hwnd);
   EnableMenuItem(menu, IDM_GERAR_ARQUIVO_MAGNETICO, MF_BYCOMMAND | MF_GRAYED);
   runSelecionarDiretorio(hwnd);
   EnableMenuItem(menu, IDM_GERAR_ARQUIVO_MAGNETICO, MF_BYCOMMAND | MF_ENABLED);
   f.dialogOpen = false;
+  refreshStatus(f);
   // The frame is the operator's again: active, with the keyboard (Alt+C works at once).
   SetForegroundWindow(hwnd);
   SetActiveWindow(hwnd);
@@ -69,10 +142,14 @@
       f = new Frame;
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(f));
       f->toolbar = createToolbar(hwnd, *f);
+      f->status = createStatusBar(hwnd);
+      refreshStatus(*f);
       return 0;
     }
     case WM_SIZE:
       if (f && f->toolbar) SendMessageW(f->toolbar, TB_AUTOSIZE, 0, 0);
+      // The status bar places itself along the bottom.
+      if (f && f->status) SendMessageW(f->status, WM_SIZE, wParam, lParam);
       return 0;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -83,6 +160,12 @@
           PostMessageW(hwnd, WM_CLOSE, 0, 0);
           return 0;
       }
+      break;
+    case WM_MENUSELECT:
+      if (f) menuSelected(*f, wParam, lParam);
+      return 0;
+    case WM_NOTIFY:
+      if (f && toolbarNotified(*f, reinterpret_cast<NMHDR*>(lParam))) return 0;
       break;
     case WM_CLOSE:
       // "&Sair", the toolbar button and the close box end the same way; not while the dialog
